Reading a timestamp text back as minutes does more work than the text needs. The Math point does this for its timestamp operands, so the cost recurs with every evaluation. Today a purely numeric date still goes through regular expression matching and is copied piece by piece, although it has no words to translate. The swapped day/month text is also built when the first parse already succeeds and nobody uses it. Make this path cheaper: no pattern matching for such short texts, and no swapped text unless it is tried. Every date must parse to the same result as now.

ParseUserDate prepares a text in two steps before the automation parse sees it. EnglishWords turns the locale's month, day and AM/PM words into English, and SwapDayAndMonth produces the variant with the first two numbers exchanged. Both use a static QRegularExpression, so the pattern is compiled once, but each call still pays for match objects, captured strings and concatenation. MathPoint.cpp calls ParseTimestampMinutes on operand text, which makes this a path that probably runs many times while a page is in use.

Take "4-20-2002 14:52:32" in a month-first locale. Today EnglishWords creates a match iterator, finds no word, and returns an empty string plus text.mid(0). SwapDayAndMonth then matches and assembles "20-4-2002 14:52:32" from four captures and the tail. Only after that does ParseDateText try the unswapped text. If that parse succeeds, as I expect for a month-first date, the swapped string is thrown away. None of the preparation contributed anything to the result.

The word pattern is simple enough to replace with a plain scan, but its exact meaning matters. [^\W\d_] is compiled without UseUnicodePropertiesOption, so \W covers everything outside ASCII letters, digits and the underscore. A word is therefore a run of ASCII letters, and an accented letter ends it. Switching to QChar::isLetter would look natural, but it would join "M", "ä" and "rz" into one word and change which names get translated. That may be worth doing some day, but it is a change of behaviour and does not belong in a performance change. I keep the ASCII rule and say so in a comment.

In the new EnglishWords each word is a QStringView into the text, and the replacement is a pointer to the English name, null until something matches. Text is copied into out only when a word is really replaced, so unmatched words simply stay part of the next stretch to be copied. The variable at holds the end of the last replaced word. A replaced word has at least one letter, so at is still 0 at the end exactly when nothing was replaced, and the function can return text itself, which shares its data. For the numeric example that means one pass over 18 characters and no new string.

The matching order has to survive. Month names are still tried before month abbreviations, then day names and day abbreviations, and the AM and PM tests run only if all of those fail. The PM test still comes second and still wins if a locale used the same word for both. Calling compare on the locale's name instead of on the word makes no difference, since only equality is tested and the comparison is case-insensitive either way.

The swap pattern also translates directly. It wants optional blanks, one or two digits, one or more of "-", "/", "." or space, one or two digits, and then another of those separators. Adjacent parts share no characters, so a greedy scan from left to right accepts exactly what the expression accepts, and backtracking could never rescue a failed attempt. For "2002-4-20" the first number takes "20", the next character is "0", the separator run is empty, and the result is an empty string, as it is now. The blanks must include tab through carriage return as well as space, because \s does. When the text qualifies, the output has the same length as the input, so one reserve covers it.

The remaining waste is the eager swap in ParseUserDate. I considered two separate branches for day-first and month-first locales, but a small lambda that builds and parses the swapped text keeps the three attempts in their present order. A day-first locale tries swapped and then plain, while a month-first locale tries plain and then swapped. The difference is that a month-first locale now builds the swapped text only after the plain parse has failed.

With German settings, where "Mrz" is the abbreviation for March, "4-Mrz-2002 10:00" becomes "4-March-2002 10:00" under both the present lines and the new ones. The swap then finds the separator followed by "M" instead of a digit and gives an empty string, so only the plain text is parsed. The gain here is smaller, because a new string is really needed, but the captured copy of the word and the copied replacement disappear.

One corner differs inside the helpers. QRegularExpression checks its subject and refuses to match ill-formed UTF-16, such as a lone surrogate, while a scan simply passes over it. Such a text could now have a word translated or its numbers swapped before the parse. The stray surrogate is still in the text, so the automation parse most probably rejects it either way.

Tests should pin results, since nothing visible is meant to move. Useful cases are "13-3-2002 10:00" and "3-13-2002 10:00" under both day orders, a translated month in mixed case, a leading tab before a numeric date, and a text starting with a four-digit year. A month name with an accented letter should also be checked to give whatever it gives today, so that the ASCII word rule is not widened by accident.

@@ -20,7 +20,7 @@
 #include "platform/mfc/Locale.h"
 #include "platform/mfc/Services.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -46,46 +46,69 @@
     return TRUE;
 }
 
+// The characters the scans below tell apart. ASCII only: a letter beyond it
+// ends a word and is copied as it stands.
+constexpr bool IsWordLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+constexpr bool IsDateDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsDateGap(char16_t c) { return c == u'-' || c == u'/' || c == u'.' || c == u' '; }
+constexpr bool IsLeadBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
 // The locale's month, day and AM/PM words turned into the English ones the
 // automation parse knows; full names before abbreviations.
 QString EnglishWords(const QString& text, const CLocaleInfo& l) {
     static const CLocaleInfo en = CLocaleInfo::EnUs();
     QString out;
-    static const QRegularExpression word(QStringLiteral("[^\\W\\d_]+"));
-    qsizetype at = 0;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        QRegularExpressionMatch m = it.next();
-        out += text.mid(at, m.capturedStart() - at);
-        QString w = m.captured();
-        QString replacement = w;
+    const QStringView all(text);
+    qsizetype at = 0;  // the end of the last word replaced
+    for (qsizetype pos = 0; pos < all.size(); ++pos) {
+        const qsizetype start = pos;
+        while (pos < all.size() && IsWordLetter(all[pos].unicode())) ++pos;
+        if (pos == start) continue;
+        const QStringView w = all.mid(start, pos - start);
+        const QString* replacement = nullptr;
         auto match = [&](const QString* names, const QString* english, int count) {
             for (int i = 0; i < count; ++i)
-                if (!names[i].isEmpty() && w.compare(names[i], Qt::CaseInsensitive) == 0) {
-                    replacement = english[i];
+                if (!names[i].isEmpty() && names[i].compare(w, Qt::CaseInsensitive) == 0) {
+                    replacement = &english[i];
                     return true;
                 }
             return false;
         };
         if (!match(l.monthNames, en.monthNames, 12) && !match(l.monthAbbrev, en.monthNames, 12) &&
             !match(l.dayNames, en.dayNames, 7) && !match(l.dayAbbrev, en.dayNames, 7)) {
-            if (!l.am.isEmpty() && w.compare(l.am, Qt::CaseInsensitive) == 0) replacement = en.am;
-            if (!l.pm.isEmpty() && w.compare(l.pm, Qt::CaseInsensitive) == 0) replacement = en.pm;
+            if (!l.am.isEmpty() && l.am.compare(w, Qt::CaseInsensitive) == 0) replacement = &en.am;
+            if (!l.pm.isEmpty() && l.pm.compare(w, Qt::CaseInsensitive) == 0) replacement = &en.pm;
         }
-        out += replacement;
-        at = m.capturedEnd();
-    }
+        if (!replacement) continue;
+        out += all.mid(at, start - at);
+        out += *replacement;
+        at = pos;
+    }
+    if (at == 0) return text;
     return out + text.mid(at);
 }
 
 // The text with its first two numbers swapped when it opens with a numeric
 // day and month ("20-4-2002" <-> "4-20-2002"); empty when it does not.
 QString SwapDayAndMonth(const QString& text) {
-    static const QRegularExpression lead(
-        QStringLiteral("^(\\s*)(\\d{1,2})([-/. ]+)(\\d{1,2})(?=[-/. ])"));
-    QRegularExpressionMatch m = lead.match(text);
-    if (!m.hasMatch()) return QString();
-    return m.captured(1) + m.captured(4) + m.captured(3) + m.captured(2) +
-           text.mid(m.capturedEnd());
+    const QStringView all(text);
+    qsizetype at = 0;
+    // Passes over at most `most` characters of a kind; answers where they end.
+    auto skip = [&](auto isKind, qsizetype most) {
+        for (; most > 0 && at < all.size() && isKind(all[at].unicode()); --most) ++at;
+        return at;
+    };
+    const qsizetype first = skip(IsLeadBlank, all.size());
+    const qsizetype gap = skip(IsDateDigit, 2);
+    const qsizetype second = skip(IsDateGap, all.size());
+    const qsizetype rest = skip(IsDateDigit, 2);
+    if (gap == first || second == gap || rest == second) return QString();
+    if (rest == all.size() || !IsDateGap(all[rest].unicode())) return QString();
+    QString out;
+    out.reserve(all.size());
+    out.append(all.left(first)).append(all.mid(second, rest - second));
+    out.append(all.mid(gap, second - gap)).append(all.mid(first, gap - first));
+    return out.append(all.mid(rest));
 }
 
 }  // namespace
@@ -97,10 +120,13 @@
     // short date puts the day first has its order tried first.
     bool dayFirst =
         l.shortDate.indexOf(u'd') >= 0 && l.shortDate.indexOf(u'd') < l.shortDate.indexOf(u'M');
-    QString swapped = SwapDayAndMonth(english);
-    if (dayFirst && !swapped.isEmpty() && ParseDateText(swapped, out)) return TRUE;
+    auto parseSwapped = [&] {
+        QString swapped = SwapDayAndMonth(english);
+        return !swapped.isEmpty() && ParseDateText(swapped, out);
+    };
+    if (dayFirst && parseSwapped()) return TRUE;
     if (ParseDateText(english, out)) return TRUE;
-    return !dayFirst && !swapped.isEmpty() && ParseDateText(swapped, out);
+    return !dayFirst && parseSwapped();
 }
 
 double ParseTimestampMinutes(const QString& text) {
